The cached-frame draw benchmark reports time and the object count, but not how much the library asks the back end to draw. A frame that silently draws less just looks faster. Report the average quad and triangle draw calls per timed frame beside the object count.

The null back end's quad and triangles functions have empty bodies, so whatever the library submits during a frame leaves no trace. BM_DrawCachedFrame then publishes only the objects counter and the items processed, and both come from stage.objects, which is the size of the stage and not what was drawn. If a change in the library made it cull too much or skip a drawing path, the time would fall while those figures stayed plausible. Likewise, a slowdown caused by less batching could not be told apart from one where each call became more expensive.

I count inside the two stubs, because they are where the draw calls reach the host's table. Reading the PixaStats argument is the other option the signatures suggest, but the stubs receive it unnamed, and what the library keeps in it would still have to be checked. A plain increment is also cheap enough not to distort the timing much. I keep quads and triangles apart because one sum could hide a shift from one kind to the other. Each name says calls, since one triangles call takes a whole PixaMeshData and is probably many triangles.

The untimed first frame makes what later frames reuse, so its calls must stay out of the average. The counts therefore go back to zero after that draw and before the loop, which also stops one run's calls from carrying over into the next. Dividing by state.iterations() gives a figure that does not depend on how many iterations the benchmark library picks. Suppose each frame makes 200 triangles calls and the loop runs 20 times. Today the output shows the object count but no count of these calls. With the counters, the loop accumulates 4000 calls and the report gives 200, whereas including the first frame would give 210. A library that stopped calling triangles would show 0.

Plain integers are enough, because lumo.h states that callbacks run on the thread that called the export, and the loop calls LumoPlayerDraw from a single thread. The opening comment says that every slot does nothing, so it has to mention the counting. I set no minimum that fails the run, because the right number of calls depends on how the library batches. The value to check is that both averages stay the same when the iteration count changes, provided each cached frame submits the same work.

@@ -1,5 +1,6 @@
 // Library time of a cached frame per drawn object, with a null back end (every slot of the host's table
-// accepts and does nothing: vertex buffers and textures are made into scratch memory), for stages of 100,
+// accepts and draws nothing: vertex buffers and textures are made into scratch memory, and the quad and
+// triangle calls are counted and reported per frame), for stages of 100,
 // 1,000 and 10,000 objects with every drawing path on: shapes with solid, gradient and bitmap fills and
 // strokes (their meshes cached, their strokes rebuilt each frame), static text drawn glyph by glyph,
 // chains of nested sprites and clip-depth masks. One frame is the frame start (bounds pass and glyph
@@ -43,8 +44,16 @@
 void ramp(int32_t, const uint8_t *) {}
 void clear_bits(uint32_t) {}
 void none() {}
-void quad(PixaRenderState *, int32_t, int32_t, int32_t, int32_t, PixaStats *) {}
-void triangles(const PixaRenderState *, const PixaMeshData *, PixaVertexBufferHandle, PixaStats *) {}
+// The draw calls since the last reset: a frame that gets faster by drawing less shows here.
+struct DrawCalls {
+    int64_t quads = 0;
+    int64_t triangles = 0;
+};
+DrawCalls g_draw_calls;
+void quad(PixaRenderState *, int32_t, int32_t, int32_t, int32_t, PixaStats *) { g_draw_calls.quads++; }
+void triangles(const PixaRenderState *, const PixaMeshData *, PixaVertexBufferHandle, PixaStats *) {
+    g_draw_calls.triangles++;
+}
 // Textures and vertex buffers are written into scratch memory and given counting handles.
 std::vector<uint8_t> g_scratch(1 << 20);
 uintptr_t g_next_handle = 0x1000;
@@ -211,8 +220,12 @@
     {
         Stage stage((int)state.range(0));
         LumoPlayerDraw(stage.player);  // the first frame makes what later frames reuse
+        g_draw_calls = DrawCalls();    // only the timed frames count
         for (auto _ : state) LumoPlayerDraw(stage.player);
+        double frames = (double)state.iterations();
         state.counters["objects"] = stage.objects;
+        state.counters["quad_calls_per_frame"] = (double)g_draw_calls.quads / frames;
+        state.counters["triangle_calls_per_frame"] = (double)g_draw_calls.triangles / frames;
         state.SetItemsProcessed((int64_t)state.iterations() * stage.objects);
     }
     LumoShutdown();
